After a screen reading, both lists fill with candidate questions and answers that all look alike, although each candidate comes with its own score. A player facing twenty rows cannot tell a near-perfect match from a wild guess. Please add a checkable entry 标出相似度 to the buttons' right-click menu. While it is on, each scored row names its similarity in a tooltip, and rows too weak to count as an answer appear greyed. Toggling it should affect the rows already listed. It starts off, lasts until the program closes, and leaves row texts and the tip line alone.

The gap is in `show`. It receives a `TolerantResult`, walks its rows, and puts `Questions.at(row)` into `lQ` and `Answers.at(row)` into `lA` as plain strings. The result also carries `Scores`, one value from 0 to 1 per question with the best first, and `show` never looks at it. The only quality signal that reaches the player is the wording `tipFor` chooses for the whole reading.

That wording is too coarse for a list. `tipFor` distinguishes only a sure result from an unsure one, and `Sure` speaks for the best question alone. A sure reading can list one excellent match followed by many poor ones, up to the pool of 20 candidates, and nothing separates them on the page. The information is already computed and delivered, so this is a matter of presentation, which is this panel's job.

Take a reading whose three scores are 0.72, 0.596 and 0.31. Today the lists get three rows each, all in the normal text colour and without tooltips. With the new entry checked, the first row keeps its colour and has the tooltip "相似度 72%". The second turns grey with "相似度 59%，没有把握", and the third turns grey with "相似度 31%，没有把握". With the entry unchecked, the rows look as they do today.

The obvious shortcut is to append the percentage to the row's text, and I reject it. The text of a row in `lQ` is the question itself, and other code in the window probably reads it when a row is clicked, so a suffix there could break a lookup. A tooltip and a foreground brush are separate item roles, so they add the information without touching the text. For the same reason I leave `tipFor` alone: it is public and static, and its exact strings are documented.

I make it an option rather than a fixed behaviour because greying rows changes the look of a list the player already knows. The right-click menu is the natural home, since `showMenu` already serves all three buttons and holds the one other setting of this feature. The new entry goes after 设置热键…, so the existing action keeps its first place.

The option needs somewhere to keep its state, and a checkable `QAction` is exactly that. The menu itself cannot own it, because `showMenu` builds a `QMenu` on the stack and destroys it after `exec`. I therefore create the action once in the constructor, parent it to `m_read` and attach it with `addAction`. `showMenu` then passes `m_read->actions()` to the menu. A menu does not take ownership of actions that are added to it this way, so the check mark survives from one menu to the next.

Attaching the action to `m_read` has no visible effect on the button, because its context menu policy is `Qt::CustomContextMenu` and a push button does not display its actions. It is the only action the panel puts on that button, so `show` can read the state from `actions().constFirst()`. This keeps the class declaration as it is, which suits a change confined to the panel's implementation.

Toggling has to work on rows that are already listed, otherwise the player would have to read the screen again just to see the scores. By then the `TolerantResult` is gone, so each item must carry its own score. I store it under a private role, `ScoreRole`, set well above `Qt::UserRole` to stay clear of any role the window might use on the same lists. The toggled handler and `show` both call `markScores`, so a fresh reading and a late toggle produce the same marks.

The stored role also settles which rows may be marked. The two lists belong to the window, and an ordinary search probably fills them too. Such rows have no score, and `markScores` skips an item whose `ScoreRole` data is invalid, so toggling the entry does not clear a tooltip or colour somebody else gave them. This relies on other code replacing items rather than rewriting the text of old ones, which still has to be checked in the window; a reused item would keep an outdated score.

The threshold for grey should be `SureScore`, which is 0.6, and not a number of my own. It is the limit that decides `Sure`, so the rows and the tip line cannot contradict each other. A score of exactly 0.6 counts as strong, because `Sure` requires at least `SureScore` and the comparison in `markScores` is a strict less-than. In an unsure reading the best score is already below the limit, so all scored rows turn grey, which matches the tip's 没有把握的匹配.

Rounding deserves care. A score of 0.596 rounded to the nearest percent would read 60% on a grey row, next to a normal row that also reads 60%. Likewise 0.995 would claim 100% for a text that is not identical. Truncating avoids both, giving 59% and 99%. The price is that a binary fraction may occasionally land one percent low; 0.29 times 100 falls just under 29 and shows as 28%. That is harmless for a hint, and the grey is decided from the score itself and not from the percentage.

I do not want `show` to assume that `Scores` is as long as `Questions`. The present loop already trusts `Answers` to match, but until now a result without scores was displayed perfectly well, and it should stay that way. `scoredItem` therefore stores a score only when the row has one. The score is set before the item enters the list, so with the option off the lists receive finished items and no item is modified afterwards.

For the colour I take the `Disabled` group's `Text` brush from each list's own palette, so the grey follows the desktop's theme instead of a fixed value. It is fetched when the rows are marked, so a theme change in between shows up at the next reading or toggle. Switching the option off sets an empty tooltip and a default `QBrush`, which hands the row back to the list's normal text colour. The choice is not saved: `ScreenReadingSettings` has no place for it, and adding a stored value would be a separate decision.

A test should emit a reading with scores of 0.72, 0.6 and 0.596 and first confirm that, with the entry unchecked, the rows have the same texts as before and no tooltips. Checking the action should then give 72% and 60% without grey and 59% with grey, in both lists, and unchecking it should clear those marks. Two further cases matter: a new reading that arrives while the entry is checked must be marked straight away, and a row added without a score must keep its own tooltip through a toggle. The tip line should read the same in every case.

@@ -2,23 +2,71 @@
  * Puts three screen-reading buttons on the answers page and relays ScreenReading's signals into
  * the window's controls. Clicks and the watch toggle call into ScreenReading; its reading, read
  * and problem signals update the tip line and the two lists, and hotKeyNoteChanged refreshes the
- * read button's tooltip. A right-click on any of the buttons offers the hot-key dialog, and the
- * page's move and resize events keep the buttons at a fixed place in window coordinates.
+ * read button's tooltip. A right-click on any of the buttons offers the hot-key dialog and the
+ * option to mark the listed rows with their scores, and the page's move and resize events keep the
+ * buttons at a fixed place in window coordinates.
  */
 #include "ui/ScreenReadingPanel.h"
 
 #include "screen/ScreenReading.h"
 #include "ui/HotKeyDialog.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
 constexpr int ButtonGap = 4;
+
+// Where a row of a reading keeps its score, so that the marks can be switched on and off while it
+// is listed. Well above UserRole, to stay clear of roles the window may use on the same lists.
+constexpr int ScoreRole = Qt::UserRole + 32;
+
+// An item for one row of the result, carrying the row's score when the result has one.
+QListWidgetItem *scoredItem(const QString &text, const TolerantResult &result, qsizetype row)
+{
+    auto *item = new QListWidgetItem(text);
+    if (row < result.Scores.size())
+        item->setData(ScoreRole, result.Scores.at(row));
+    return item;
+}
+
+QString scoreTip(double score)
+{
+    // Cut off rather than rounded: 0.596 must not read as the 60% that counts as sure, nor 0.995
+    // as a perfect match.
+    const int percent = int(score * 100);
+    return (score < SureScore ? QStringLiteral("相似度 %1%，没有把握") : QStringLiteral("相似度 %1%")).arg(percent);
+}
+
+// Puts the marks on the scored rows of the lists, or takes them off: the score as the tooltip, and
+// the colour of disabled text where the score is too low for an answer.
+void markScores(std::initializer_list<QListWidget *> lists, bool shown)
+{
+    for (QListWidget *list : lists) {
+        const QBrush faint = list->palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem *item = list->item(row);
+            const QVariant stored = item->data(ScoreRole);
+            // Rows that did not come from a reading have no score and stay as they are.
+            if (!stored.isValid())
+                continue;
+            const double score = stored.toDouble();
+            item->setToolTip(shown ? scoreTip(score) : QString());
+            // A default brush gives the row back the list's own text colour.
+            item->setForeground(shown && score < SureScore ? faint : QBrush());
+        }
+    }
+}
 
 QPushButton *button(QWidget *page, const QString &text, const QString &tip)
 {
@@ -51,6 +99,14 @@
         // rather than the last click.
         m_watch->setChecked(m_reading.isWatching());
     });
+    // The option is kept as the read button's only action, since the menu itself is made anew each
+    // time; showMenu offers it on all three buttons.
+    auto *scores = new QAction(QStringLiteral("标出相似度"), m_read);
+    scores->setCheckable(true);
+    m_read->addAction(scores);
+    // The rows already listed follow the option at once.
+    connect(scores, &QAction::toggled, this,
+            [this](bool shown) { markScores({m_controls.lQ, m_controls.lA}, shown); });
     for (QPushButton *made : {m_read, m_mark, m_watch}) {
         made->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(made, &QWidget::customContextMenuRequested, this,
@@ -67,6 +123,8 @@
     // time.
     QMenu menu;
     menu.addAction(QStringLiteral("设置热键…"), this, &ScreenReadingPanel::chooseHotKey);
+    // The menu does not own the button's action, so its check mark outlives the menu.
+    menu.addActions(m_read->actions());
     menu.exec(at);
 }
 
@@ -149,9 +207,12 @@
     // Rows are added pairwise by index, with Answers read at each of Questions' rows, so both
     // lists end up with the same row count.
     for (qsizetype row = 0; row < result.Questions.size(); ++row) {
-        m_controls.lQ->addItem(result.Questions.at(row));
-        m_controls.lA->addItem(result.Answers.at(row));
-    }
+        m_controls.lQ->addItem(scoredItem(result.Questions.at(row), result, row));
+        m_controls.lA->addItem(scoredItem(result.Answers.at(row), result, row));
+    }
+    // The scores are kept in the rows either way, but marked only while the option is on.
+    if (m_read->actions().constFirst()->isChecked())
+        markScores({m_controls.lQ, m_controls.lA}, true);
     // The tip is set after both lists are filled, and tipFor reports an empty reading as no text
     // found.
     m_controls.labtip->setText(tipFor(text, result));
